Some tagging programs put an ID3v2 tag in front of the "RIFF" header of a wave file. The audio behind the tag is intact, but playback refuses such a file as not RIFF, so a recording goes silent just because someone gave it a title. ReadWaveHeader should accept a wave stream that has one ID3v2 tag before "RIFF", including a tag that ends with a footer, and should leave the source at the first data byte as usual. A tag that is cut short or has a malformed length should still give kNotRiff. Streams without a leading tag should read as they do today.

ReadWaveHeader hands the source straight to riff::ReadWaveChunks with kPlaybackReading, and returns Failure(WaveError::kNotRiff) when the walker reports kNotRiff. The walker expects "RIFF" in the first bytes of the stream. The options relax the letter case, the form type and the pad byte, but they do not let anything stand before that name. A file that starts with "ID3" therefore fails at once, however sound the wave data behind the tag is.

An ID3v2 tag describes its own size, so stepping over it needs no guessing. Its header is ten bytes: "ID3", two version bytes, a flags byte and a four-byte length. Each length byte carries seven bits, with the most significant byte first, so riff::Le32 is the wrong tool for it. The length leaves out the header itself, and it also leaves out the ten-byte footer that bit 0x10 of the flags announces. I have to add those ten bytes when that bit is set, or the walk starts inside the footer.

I considered scanning forward for the letters "RIFF" instead. That is more forgiving, but it would accept arbitrary data with a wave file embedded somewhere in it, and it could stop at the same four letters inside a tag's own content, such as a comment or a picture. Another option in WaveReadOptions would also work, but that struct belongs to the platform layer and states the tolerances of several readers. Only playback needs this, so I do the skip in ReadWaveHeader, just before the walk. File and memory playback both get their header from this reading, so both should benefit.

WaveSource only moves forward, so I must not consume bytes from an ordinary file before the walker sees them. Peek solves this: unless the next byte is 'I', the source is left alone and the walker gets it from the same position as now. When the byte is 'I', the stream cannot start with "RIFF" in any letter case, so reading ten bytes loses nothing. An empty source makes Peek return false. I let that case go on to the walker too, which reports kNotRiff for anything shorter than 12 bytes.

Take a stream whose first ten bytes are "ID3", 4, 0, 0, 0, 0, 1, 0x48, with "RIFF" at offset 210. At present the walker meets "ID3" and the result is kNotRiff. With the skip, the length bytes give 1 * 128 + 72, which is 200. After the ten-byte header and those 200 bytes the source stands at offset 210, and the walk begins on "RIFF". If the flags byte is 0x10 instead, the skip is 210 bytes, and "RIFF" is expected at offset 220.

The failure cases keep the error they have today. Fewer than ten bytes, a name that starts with 'I' but is not "ID3", a length byte above 0x7F, or a length that runs past the end all give kNotRiff. Skip already returns false when too few bytes remain, so the claimed length needs no separate check against the size of the source. When the tag ends exactly at the end of the stream, Skip succeeds, and the walker then finds nothing and reports kNotRiff itself.

The position after a successful read needs no correction. MemorySource counts its position from the start of the image, so a caller that takes the samples from Position() includes the tag in the offset automatically. A file caller simply goes on reading from where the source stands. I skip a single tag and do not loop, because one tag at the front is the layout I want to support.

A test should put a tag before a playable image and check that the format, data_length and samples equal those of the bare image. It should use a body longer than 127 bytes, so that a wrong decoding of the length shows up, and repeat the case with the footer flag set. Further cases should pin kNotRiff for a truncated header, for a length byte of 0x80 and for a length beyond the end.

@@ -1,6 +1,7 @@
 #include "sound/riff_walker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sound/wave_format.h"
 
@@ -15,6 +16,16 @@
 // the sub-format identifier at offset 24.
 constexpr size_t kSubFormatOffset = 24;
 
+// Some tagging programs put an ID3v2 tag in front of "RIFF". Its header is
+// "ID3", two version bytes, a flags byte and a length in four bytes of seven
+// bits each, highest first. The length counts neither the header nor the footer.
+constexpr std::array<uint8_t, 3> kId3Name{'I', 'D', '3'};
+constexpr size_t kId3HeaderSize = 10;
+constexpr size_t kId3FooterSize = 10;
+constexpr size_t kId3FlagsOffset = 5;
+constexpr size_t kId3LengthOffset = 6;
+constexpr uint8_t kId3HasFooter = 0x10;
+
 // Playback forgives what other programs' files get wrong: letter case of the
 // chunk names, any form type, and a missing pad byte after a chunk of odd
 // length; but "fmt " must come first.
@@ -25,6 +36,31 @@
     .format_chunk_first = true,
     .pad = riff::PadByte::kWhenZero,
 };
+
+// How many bytes of the tag follow its header; nothing when `header` is not a
+// well-formed ID3v2 header.
+std::optional<uint64_t> Id3BytesAfterHeader(std::span<const uint8_t, kId3HeaderSize> header) {
+  if (!std::equal(kId3Name.begin(), kId3Name.end(), header.begin())) return std::nullopt;
+  uint64_t length = 0;
+  for (const uint8_t digit : header.subspan<kId3LengthOffset>()) {
+    if (digit > 0x7F) return std::nullopt;
+    length = (length << 7) | digit;
+  }
+  if ((header[kId3FlagsOffset] & kId3HasFooter) != 0) length += kId3FooterSize;
+  return length;
+}
+
+// Moves past an ID3v2 tag at the start of the source. A source that does not
+// start with 'I' is left untouched; one that does, but holds no whole tag there,
+// gives false: it cannot start with "RIFF" either.
+bool SkipLeadingId3Tag(WaveSource& source) {
+  uint8_t first = 0;
+  if (!source.Peek(first) || first != kId3Name[0]) return true;
+  std::array<uint8_t, kId3HeaderSize> header{};
+  if (ReadFully(source, header.data(), header.size()) != header.size()) return false;
+  const auto length = Id3BytesAfterHeader(header);
+  return length.has_value() && source.Skip(*length);
+}
 
 WaveHeader Failure(WaveError error) {
   WaveHeader header;
@@ -45,6 +81,7 @@
 }
 
 WaveHeader ReadWaveHeader(WaveSource& source) {
+  if (!SkipLeadingId3Tag(source)) return Failure(WaveError::kNotRiff);
   const riff::WaveChunks chunks = riff::ReadWaveChunks(source, kPlaybackReading);
   if (chunks.error == riff::WaveWalkError::kNotRiff) return Failure(WaveError::kNotRiff);
   if (!chunks.has_format) return Failure(WaveError::kNoFormat);
